The note bank can only be rendered where fluidsynth or timidity sits in /usr/bin and the SoundFont or the freepats configuration sits at one fixed path. Elsewhere the set counts as not installed, and the error does not say which part is missing.

A renderer found through PATH should count, and the program that was found should be the one that runs, so renderer failure messages will show its full path. VELMORA_TIMGM_SOUNDFONT and VELMORA_FREEPATS_CONFIG should each name another instrument file. The "not installed" error should go on to say what was looked for. Standard installations must keep working without any setting.

Two places decide where a sample set comes from, and they do not agree. sampleSetAvailable tests fixed absolute paths: /usr/bin/fluidsynth with soundFontPath for timgm, and /usr/bin/timidity with freepatsConfigPath for freepats. renderNoteBank then builds a command that starts with the bare name "fluidsynth" or "timidity", which the process launcher probably resolves through PATH. So the check looks at one program and the run may start another.

Take a machine where fluidsynth is installed as /usr/local/bin/fluidsynth, with nothing of that name in /usr/bin, and where the SoundFont is at /usr/share/sounds/sf2/TimGM6mb.sf2. With the present lines, sampleSetAvailable (SampleSet::timgm) returns false because of the /usr/bin test alone, although the command would probably have started. If copies exist in both folders and /usr/local/bin comes first on PATH, the check approves the /usr/bin copy while the command most likely runs the other one.

The instrument files have a similar limit. soundFontPath and freepatsConfigPath are constants, so somebody who keeps the same SoundFont in a home folder or under /opt has to copy it into a system folder or rebuild the tool. The error does not help either: it says that the instruments or their renderer are not installed, and leaves the user to find out which of the two it means and where it was expected.

I want one description per set that the check, the message and the command all read. A small SampleSource struct holds the renderer's name, the default instrument file and the environment variable that can replace that file. sourceOf picks the right one, with the same comparison against SampleSet::timgm that the present code uses. The default paths stay exactly as they are, so a normal installation needs no setting.

For the renderer, findRenderer walks the folders of PATH in order and returns the first program with the right name. renderNoteBank puts that file's full path at the front of the command, so the program that was found is also the one that is asked to run. The alternative of just adding /usr/local/bin to the check would cover one more layout, but the check and the run could still disagree. I add /usr/bin as the last folder to search, because today a renderer there passes the check whatever PATH contains, and that must remain so.

The search has to be a little stricter than "a file of that name exists". A shell lookup passes over a file without execute permission and goes on to the next folder, so a stray data file called fluidsynth in an early folder must not hide the real program. isProgram therefore also asks for at least one execute bit, through std::filesystem. It uses the overload with an error code, so a failing status call does not throw, and the existsAsFile test still rejects a path that is not there. I skip empty and relative PATH entries, because their meaning changes with the working directory; the comment on findRenderer says so.

For the instruments I prefer an environment variable to a longer list of built-in folders. Any such list would be a guess about other systems, while a variable covers every location. It also fits the interface: sampleSetAvailable takes only a SampleSet, and renderNoteBank is called from RecordedMaterial.cpp with its present arguments, so a new parameter would spread well beyond this file. One variable per set keeps the two independent, since one names a SoundFont and the other a timidity configuration.

Suppose VELMORA_TIMGM_SOUNDFONT is /opt/sounds/TimGM6mb.sf2 and that file exists, while the default path is empty. At present the variable has no effect and the set is unavailable. With the new lines, findInstruments returns the /opt file, the check passes if fluidsynth is found, and the same path goes into the fluidsynth command in place of the constant. An empty variable counts as unset, and a relative path is resolved against the working directory before it is passed on.

If the variable names a file that does not exist, I do not fall back to the default. A silent fallback would measure notes from a different file than the user asked for, and in an accuracy harness that is worse than a refusal. The set is then unavailable, and the error gives the path that was tried. Whoever points the variable at a different SoundFont gets that font's notes under the name timgm. That is the user's decision, and any expected figures tied to the usual font may then no longer hold.

missingPart turns the search into text: empty when both parts are there, otherwise a clause about the first part that is missing. sampleSetAvailable becomes a test for an empty result, so the check and the message cannot drift apart. The existing sentence stays as the start of the error, followed by a colon and the clause. With no timidity anywhere, the error ends in "timidity is neither on PATH nor in /usr/bin". With a missing configuration it gives the full path and mentions VELMORA_FREEPATS_CONFIG.

The options passed to both renderers stay the same, in the same order; only the program and the instrument path come from the lookup. One visible consequence is that the first element of the command is now a full path. runRenderer probably uses that element in its own messages, so they would show /usr/bin/fluidsynth instead of fluidsynth. I consider that useful, because it tells which copy failed when several are installed.

A test should pin down the lookup without needing a renderer. With VELMORA_TIMGM_SOUNDFONT set to a path that does not exist, sampleSetAvailable must be false for timgm, and renderNoteBank must return false. If fluidsynth is present, the error must contain that path. Setting the variable to an empty string must give the same answer as leaving it unset. TunerHarnessTest.cpp already asks sampleSetAvailable about a set, and on a standard installation that answer stays true, so it needs no change.

@@ -4,6 +4,9 @@
  * fluidsynth or timidity on it, reads the WAV back and cuts it at the same slot times.
  * measurePartial then finds the pitch each note really has, and whether it holds. The times in
  * noteBankMidi and in the cutting loop have to agree, or the notes are cut in the wrong places.
+ *
+ * The renderer is looked up on PATH. The instrument files are expected where Debian installs them,
+ * unless VELMORA_TIMGM_SOUNDFONT or VELMORA_FREEPATS_CONFIG names another file.
  */
 #include "SampledNotes.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::tunerbench
 {
@@ -21,8 +26,19 @@
 constexpr double releaseSeconds = 1.0; // between one note's release and the next note
 constexpr int ticksPerSecond = 1000;   // the MIDI file's tempo: one tick is one millisecond
 
-const char* const soundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-const char* const freepatsConfigPath = "/etc/timidity/freepats.cfg";
+// Where a sample set comes from: the program that renders it, the usual place of its instrument
+// file, and the environment variable that can name another file.
+struct SampleSource
+{
+    const char* renderer;
+    const char* instrumentFile;
+    const char* instrumentVariable;
+};
+
+constexpr SampleSource timgmSource { "fluidsynth", "/usr/share/sounds/sf2/TimGM6mb.sf2", "VELMORA_TIMGM_SOUNDFONT" };
+constexpr SampleSource freepatsSource { "timidity", "/etc/timidity/freepats.cfg", "VELMORA_FREEPATS_CONFIG" };
+
+const SampleSource& sourceOf (SampleSet set) { return set == SampleSet::timgm ? timgmSource : freepatsSource; }
 
 // A type 0 Standard MIDI File, one track, with its events in time order.
 class MidiWriter
@@ -114,6 +130,53 @@
     return midi.file();
 }
 
+bool isProgram (const juce::File& file)
+{
+    using std::filesystem::perms;
+    std::error_code failure;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), failure);
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return file.existsAsFile() && (status.permissions() & execute) != perms::none;
+}
+
+// The first program of the renderer's name on PATH, or else the one in /usr/bin; an empty File when
+// there is none. Empty and relative PATH entries are skipped: they depend on the working directory.
+juce::File findRenderer (const SampleSource& source)
+{
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    folders.add ("/usr/bin");
+    for (const auto& folder : folders)
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile (source.renderer);
+        if (isProgram (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The file may not exist. One named by the variable is never swapped for the usual one, so the notes
+// cannot come from another file than the one asked for.
+juce::File findInstruments (const SampleSource& source)
+{
+    auto path = juce::SystemStats::getEnvironmentVariable (source.instrumentVariable, {});
+    if (path.isEmpty())
+        path = source.instrumentFile;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// What keeps the set from being rendered here; empty when nothing does.
+juce::String missingPart (const SampleSource& source)
+{
+    if (findRenderer (source) == juce::File())
+        return juce::String (source.renderer) + " is neither on PATH nor in /usr/bin";
+    const auto instruments = findInstruments (source);
+    if (! instruments.existsAsFile())
+        return "there is no file " + instruments.getFullPathName() + " (" + source.instrumentVariable + " can name another)";
+    return {};
+}
+
 bool runRenderer (const juce::StringArray& command, juce::String& error)
 {
     juce::ChildProcess process;
@@ -162,9 +225,7 @@
 
 bool sampleSetAvailable (SampleSet set)
 {
-    if (set == SampleSet::timgm)
-        return juce::File (soundFontPath).existsAsFile() && juce::File ("/usr/bin/fluidsynth").existsAsFile();
-    return juce::File (freepatsConfigPath).existsAsFile() && juce::File ("/usr/bin/timidity").existsAsFile();
+    return missingPart (sourceOf (set)).isEmpty();
 }
 
 double measurePartial (const std::vector<float>& samples, int from, int to, double sampleRate, double expectedHz)
@@ -226,9 +287,11 @@
 bool renderNoteBank (SampleSet set, int program, const std::vector<NoteRequest>& requests, double sampleRate,
                      const juce::File& scratch, NoteBank& bank, juce::String& error)
 {
-    if (! sampleSetAvailable (set))
-    {
-        error = juce::String ("the ") + sampleSetName (set) + " instruments or their renderer are not installed";
+    const auto& source = sourceOf (set);
+    const auto missing = missingPart (source);
+    if (missing.isNotEmpty())
+    {
+        error = juce::String ("the ") + sampleSetName (set) + " instruments or their renderer are not installed: " + missing;
         return false;
     }
 
@@ -245,12 +308,15 @@
     }
 
     const auto rate = juce::String ((int) sampleRate);
+    const auto instruments = findInstruments (source).getFullPathName();
     juce::StringArray command;
+    // The full path, so that the program that was found is the one that runs.
+    command.add (findRenderer (source).getFullPathName());
     if (set == SampleSet::timgm)
-        command.addArray ({ "fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.5", "-r", rate, "-T", "wav", "-O",
-                            "float", "-F", wavFile.getFullPathName(), soundFontPath, midiFile.getFullPathName() });
+        command.addArray ({ "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.5", "-r", rate, "-T", "wav", "-O",
+                            "float", "-F", wavFile.getFullPathName(), instruments, midiFile.getFullPathName() });
     else
-        command.addArray ({ "timidity", "-c", freepatsConfigPath, "-s", rate, "-OwM", "--preserve-silence", "--reverb=d",
+        command.addArray ({ "-c", instruments, "-s", rate, "-OwM", "--preserve-silence", "--reverb=d",
                             "--chorus=d", "-EFvlpf=d", "-m", "0", "-o", wavFile.getFullPathName(), midiFile.getFullPathName() });
     if (! runRenderer (command, error))
         return false;
